The leaderboard tests leave parts of the boards' promised behaviour unchecked. No test gives either board more entries than it has rows, puts the local player past the last row, or passes an empty list. The full board's rows always carry a glow and a big number here, although both are optional, and the two row backgrounds share one tint, so a lost tint would go unnoticed. Closing a full board is not covered either. Please cover these cases, because real player lists rarely match the row count. The existing checks must stay as they are.

The two boards are passive views: a caller hands over an ordered list, and the board fits it to a fixed set of rows. The interesting behaviour therefore sits where the list and the rows disagree. The headers say that a list longer than the rows shows only as many entries as there are rows, and that a player position which matches no row marks nothing. No test gives either board such a list, so a regression in that clipping would pass unnoticed.

The shared list in this file is `kThree`, with three entries for eight rows. It exercises the hidden remainder, but it cannot show what happens at the other end. If `Show` ran over the list instead of over the rows, three entries would still give a correct result. A ten-entry list makes the difference visible, because entries 8 and 9 have no row to go to.

The second gap is the tint. `RowBackground` carries a sprite and a colour, and its header explains that two rows of the same shape are told apart only by their tints. The fixture passes `{"player", "other"}`, so both backgrounds take the default colour (1, 1, 1, 1). If the row item applied the sprite and dropped the colour, every check on the background would still hold.

The third gap is the optional parts. `LeaderBoardItem::SetParts` says that `glow` and `bigNumber` may be absent, yet `MakeBoard` creates both for every row. A missing null test before the big number is switched on, or before the glow animation starts, would not surface. It matters most for the local player's row, since that is the row that gets those decorations.

For the tint I give the two backgrounds different colours inside `MakeBoard` and not in a separate fixture. The sprites stay "player" and "other", so the existing checks that compare sprite names see the same values as before. The colour components are 1, 0.75, 0.5 and 0.25, which a float holds exactly and which lie inside the [0, 1] range of a graphic's colour. An exact comparison is therefore safe even if the setter clamps.

For the bare rows I add a defaulted parameter to `MakeBoard`. Existing calls keep their meaning, with both decorations created and hidden. With `false`, the `Row` pointers for the two objects stay null, because the row is value-initialised, and those nulls go straight into `SetParts`. A second builder would repeat the whole hierarchy just to leave out four lines.

Several new tests need the same two questions answered: which entries are on screen, and which row is marked. I put them into two helpers in the fixture. `ExpectShown` compares the active flag of every row with the length of the list and then checks name, score and `Place()` of the visible ones. `ExpectMarked` checks sprite and tint together on each visible row, so a row with the right sprite and the wrong colour fails.

Take the ten-entry list with the player at index 7. The eight rows should show A to H with scores 100 down to 30, and row 7 should have the sprite "player" and the tint (1, 0.75, 0.25, 1). Under the present fixture that same row would have the colour (1, 1, 1, 1), like its neighbours, and a colour check would prove nothing.

Now take the same list with the player at index 9. That index is valid in the list but has no row, so all eight rows should have the sprite "other" and the tint (0.5, 0.5, 0.75, 1), with no glow and no big number switched on. I also try 8, the first index past the rows, and 10, the first index past the list. Those are the boundaries where an off-by-one or a clamp to the last row would show.

The timing for a full board follows from the rule that a slide takes 0.8 s plus 0.1 s for each place. Row 7 therefore needs 1.5 s, or 90 frames. After 84 frames it is still past its resting point from the overshoot, so it must not count as at rest. Seven further frames bring the total to 91, which leaves one spare frame for rounding in the summed time.

Closing a full board is worth its own test, because the later places wait longest while the hiding time is fixed at two seconds. Place 7 waits 0.7 s, so at 0.6 s it must still be at rest. At 1.9 s it must have left the centre while every row is still active, and at 2.1 s all rows must be hidden. I keep a tenth of a second on each side of the two-second limit, since the exact frame is not what this test is about. I also do not pin the end position of row 7, because the length of the slide-out is not stated in the header.

In the bare-row test I place the player at 0, 2 and 4, which covers the top three and a row below them. Each round runs two seconds. That is longer than the slowest slide, so a glow animation that starts after the slide gets its chance to touch the missing object. I do not assert what happens to the place label when there is no big number, because the header leaves that open.

The small board gets the matching cases. With eight names and the player at index 5, the last of the six rows should reach alpha 1 and scale 1.2 after 31 frames, while the others stay at 0.5 and 1. With the player at index 7, no row may report `IsPlayer()` and every row should be dimmed. The highlight lasts 0.5 s, which is 30 frames, so 31 again leaves one spare.

The empty list is the last boundary. Every row lies past the end of such a list, so both boards should hide all of them, and neither should read a first entry that does not exist. All of these expectations rest on what the headers promise or on what the existing tests already check, such as the slide timing, so I expect them to hold for the boards as they are. If one fails, the board is at odds with its own description or with the behaviour those tests check.

@@ -1,5 +1,6 @@
-// The two leaderboards: which rows show, the slide timing, the local player's marks and glow,
-// the slide-out on close, the small board's highlight, and the sample fillers.
+// The two leaderboards: which rows show for short, long and empty lists, the slide timing, the
+// local player's marks, tint and glow, rows without decorations, the slide-out on close, the
+// small board's highlight, and the sample fillers.
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +44,16 @@
   engine::GameObject* bigNumber;
 };
 
+// The tints of the two row backgrounds. A float holds each component exactly, so the checks can
+// compare whole colours.
+const engine::Vec4 kPlayerTint(1.0f, 0.75f, 0.25f, 1.0f);
+const engine::Vec4 kOtherTint(0.5f, 0.5f, 0.75f, 1.0f);
+
 class LeaderBoardTest : public testsupport::RuntimeTest {
  protected:
-  /// A board of eight rows, each with a glow and a big number, both hidden, as their editor
-  /// state.
-  void MakeBoard() {
+  /// A board of eight rows. If `decorated`, each has a glow and a big number, both hidden, as
+  /// their editor state; otherwise the rows have neither and the two pointers stay null.
+  void MakeBoard(bool decorated = true) {
     engine::GameObject& root = Make("UI");
     root.AddComponent<engine::Canvas>();
     engine::GameObject& panel = Make("LeaderBoard", &root.transform());
@@ -56,10 +62,12 @@
       Row r{};
       r.object = &Make("Row" + std::to_string(i), &panel.transform());
       r.background = &r.object->AddComponent<engine::Image>();
-      r.glow = &Make("Glow", &r.object->transform());
-      r.glow->SetActive(false);
-      r.bigNumber = &Make("BigNumber", &r.object->transform());
-      r.bigNumber->SetActive(false);
+      if (decorated) {
+        r.glow = &Make("Glow", &r.object->transform());
+        r.glow->SetActive(false);
+        r.bigNumber = &Make("BigNumber", &r.object->transform());
+        r.bigNumber->SetActive(false);
+      }
       r.place = &Make("PlaceNumber", &r.object->transform()).AddComponent<engine::Text>();
       r.name = &Make("Name", &r.object->transform()).AddComponent<engine::Text>();
       r.score = &Make("Score", &r.object->transform()).AddComponent<engine::Text>();
@@ -71,7 +79,7 @@
     board = &panel.AddComponent<LeaderBoard>();
     // The sprite for the player's row comes first and the one for the other rows second; later
     // tests tell the rows apart by these names.
-    board->SetParts({"player", "other"}, items);
+    board->SetParts({{"player", kPlayerTint}, {"other", kOtherTint}}, items);
   }
   static float X(const Row& r) { return r.object->transform().Position().x; }
   // The tolerance absorbs the rounding of a tween that ends at x = 0.
@@ -79,12 +87,38 @@
   // Rounds to the nearest frame, since plain truncation would lose one whenever the product falls
   // just below a whole number.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60.0))); }
+  // Checks that the rows show `players` from the top, as far as there are rows, and that the rows
+  // past the end of the list are hidden.
+  void ExpectShown(const std::vector<LeaderBoard::Entry>& players) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      EXPECT_EQ(r.object->ActiveSelf(), i < players.size()) << i;
+      if (i >= players.size()) continue;
+      EXPECT_EQ(r.name->GetText(), players[i].first) << i;
+      EXPECT_EQ(r.score->GetText(), std::to_string(players[i].second)) << i;
+      EXPECT_EQ(r.item->Place(), static_cast<int>(i));
+    }
+  }
+  // Checks the sprite and the tint of every visible row: the row at `player` has the player's
+  // background and the others have the common one. With -1 no row may have the player's.
+  void ExpectMarked(int player) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      if (!r.object->ActiveSelf()) continue;
+      const bool marked = static_cast<int>(i) == player;
+      EXPECT_EQ(r.background->Sprite(), marked ? "player" : "other") << i;
+      EXPECT_EQ(r.background->Color(), marked ? kPlayerTint : kOtherTint) << i;
+    }
+  }
 
   LeaderBoard* board = nullptr;
   std::vector<Row> rows;
 };
 
 const std::vector<LeaderBoard::Entry> kThree = {{"Ana", 900}, {"Bo", 700}, {"Cy", 500}};
+// Two entries more than the board has rows.
+const std::vector<LeaderBoard::Entry> kTen = {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                                              {"F", 50},  {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}};
 
 TEST_F(LeaderBoardTest, ThreePlayersOnEightRowsSlideInTopRowFirst) {
   MakeBoard();
@@ -137,6 +171,54 @@
   // have started by now.
   Seconds(3.0);
   for (const Row& r : rows) EXPECT_EQ(engine::Tween::CountOf(r.glow->transform()), 0);
+}
+
+TEST_F(LeaderBoardTest, AListLongerThanTheRowsFillsEveryRowFromTheTop) {
+  MakeBoard();
+  board->Show(kTen, 7);
+  ExpectShown(kTen);
+  ExpectMarked(7);
+  // Place 7 slides for 0.8 + 0.7 = 1.5 s. The 84 + 7 frames are one more than that takes, which
+  // leaves room for rounding.
+  Seconds(1.4);
+  EXPECT_FALSE(AtRest(rows[7])) << "row 7 takes 1.5 s";
+  Frames(7);
+  for (const Row& r : rows) EXPECT_TRUE(AtRest(r));
+}
+
+TEST_F(LeaderBoardTest, APlayerWithoutARowMarksNoRow) {
+  MakeBoard();
+  // 8 and 9 are in the list but past the last row; 10 is past the list as well.
+  for (int position : {8, 9, 10}) {
+    SCOPED_TRACE(position);
+    board->Show(kTen, position);
+    ExpectShown(kTen);
+    ExpectMarked(-1);
+    for (const Row& r : rows) {
+      EXPECT_FALSE(r.bigNumber->ActiveSelf());
+      EXPECT_FALSE(r.glow->ActiveSelf());
+    }
+  }
+}
+
+TEST_F(LeaderBoardTest, AnEmptyListHidesEveryRow) {
+  MakeBoard();
+  board->Show({}, -1);
+  ExpectShown({});
+}
+
+TEST_F(LeaderBoardTest, ThePlayersRowNeedsNeitherAGlowNorABigNumber) {
+  MakeBoard(false);
+  // Two places in the top three, where the decorations would be switched on, and one below.
+  for (int place : {0, 2, 4}) {
+    SCOPED_TRACE(place);
+    board->Show(kTen, place);
+    ExpectShown(kTen);
+    ExpectMarked(place);
+    // Longer than the slowest slide, so whatever follows the slide has had its turn too.
+    Seconds(2.0);
+    for (const Row& r : rows) EXPECT_TRUE(AtRest(r));
+  }
 }
 
 TEST_F(LeaderBoardTest, ThePlayerInTheTopThreeGetsTheBigNumberAndASpinningGlowAfterTheSlide) {
@@ -207,6 +289,21 @@
   for (const Row& r : rows) EXPECT_FALSE(r.object->ActiveSelf());
 }
 
+TEST_F(LeaderBoardTest, TheLastRowOfAFullBoardLeavesBeforeTheRowsAreHidden) {
+  MakeBoard();
+  board->Show(kTen, -1);
+  Seconds(2.0);
+  board->Close();
+  Seconds(0.6);
+  EXPECT_TRUE(AtRest(rows[7])) << "place 7 waits 0.7 s";
+  // The checks stay 0.1 s away from the 2 s on either side, so rounding cannot matter.
+  Seconds(1.3);
+  EXPECT_FALSE(AtRest(rows[7])) << "it has left by 1.9 s";
+  for (const Row& r : rows) EXPECT_TRUE(r.object->ActiveSelf());
+  Seconds(0.2);
+  for (const Row& r : rows) EXPECT_FALSE(r.object->ActiveSelf());
+}
+
 TEST_F(LeaderBoardTest, TheSampleFillerInsertsThePlayerAtARandomPlace) {
   MakeBoard();
   std::vector<int> places;
@@ -290,6 +387,39 @@
   }
 }
 
+TEST_F(SmallBoardTest, AListLongerThanTheRowsFillsEveryRowAndCanHighlightTheLast) {
+  MakeBoard();
+  std::vector<SmallLeaderboard::Entry> players;
+  for (int i = 0; i < 8; ++i) players.push_back({"P" + std::to_string(i), i == 5});
+  board->Set(players);
+  Frames(31);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i]->gameObject().ActiveSelf()) << i;
+    EXPECT_EQ(names[i]->GetText(), players[i].first);
+    EXPECT_FLOAT_EQ(Alpha(i), i == 5 ? 1.0f : 0.5f) << i;
+    EXPECT_FLOAT_EQ(Scale(i), i == 5 ? 1.2f : 1.0f) << i;
+  }
+}
+
+TEST_F(SmallBoardTest, APlayerPastTheLastRowHighlightsNoRow) {
+  MakeBoard();
+  std::vector<SmallLeaderboard::Entry> players;
+  for (int i = 0; i < 8; ++i) players.push_back({"P" + std::to_string(i), i == 7});
+  board->Set(players);
+  Frames(31);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(items[i]->IsPlayer()) << i;
+    EXPECT_FLOAT_EQ(Alpha(i), 0.5f) << i;
+    EXPECT_FLOAT_EQ(Scale(i), 1.0f) << i;
+  }
+}
+
+TEST_F(SmallBoardTest, AnEmptyListHidesEveryRow) {
+  MakeBoard();
+  board->Set({});
+  for (auto* item : items) EXPECT_FALSE(item->gameObject().ActiveSelf());
+}
+
 TEST_F(SmallBoardTest, SettingThePlayerAgainOnlyRenamesAndMovingItSwapsTheHighlight) {
   MakeBoard();
   board->Set({{"P2", false}, {"P3", false}, {"Me", true}});
